The download lifecycle tests do not say where the body lies while it is still arriving, so a download that overwrote the chosen file too early could still pass the saved case. The ends are also covered unevenly for the two kinds of partial file. A failure should be checked with the web engine's file, and a cancel and an abandoned download with our own. A commit that cannot replace the chosen path should be checked with both. These cases matter because a mistake here costs the user the older file or leaves stray partial files behind.

A lifecycle can hold its body in two ways. Link and archive downloads create a `PartialFile` through `file()`, while the web engine writes a file of its own, whose path is handed over with `writtenAt()`. The lifecycle promises the same cleanup for both, but it must reach two different members to keep that promise. A mistake in one branch would therefore not show in a test that uses the other.

The present cases split along that line. The failing download that goes through "Reconnecting..." writes "new" through `file().emplace(chosen)`, whereas the cancelled one calls `writtenAt(partial)`. Each proves its own pairing of end and writer. I want the opposite pairings too: a failure with the engine's file, a cancel with our own file, and our own file left without any end.

The second gap is one of timing. In the saved case, the lines after `download.received(8)` check the status "Downloading archive..." and then go straight on to `commit(chosen)` and `saved(chosen)`. Nothing there looks at the folder while the body is still partial. The rule that the chosen path keeps its older content until the commit is the reason for having a temporary file at all, so it deserves a direct check.

Suppose the body "new body" were written straight into report.bin. Under the present lines the status would still read "Downloading archive...", and once the download has ended the file would hold "new body" either way. With a check before the commit, report.bin has to read "older file" and the folder has to hold two names, so the same mistake fails at once. Correct code passes, because `PartialFile` creates its temporary file beside the chosen path and leaves the chosen path alone until the commit.

I put that check into one fixture helper, `expectBodyBesideTheOlderFile`, because three existing cases and three new ones need the same two expectations. It counts names instead of comparing them, since `partialPathFor` gives a name that is random at its end. It also does not read the partial file's content. Our own file is written through a `std::FILE*`, so its bytes may still sit in a buffer at that moment, and a content check could fail for no good reason.

Where the helper is called matters as well. In the failing case I call it right after the write and before `reconnecting()`, and in the cancelled case right after `running(4, 0)` and before the cancel. At those points the older file and the partial file must both exist. Calling it after the cancel would tie the test to when exactly the partial file disappears, which the lifecycle leaves to `failed()`.

For the new failure and cancel cases I look at the folder while the `DownloadLifecycle` is still alive. The destructor also discards a partial file, so a check after the scope has closed cannot tell whether `failed()` cleaned up or the destructor did it later. With the engine's "half" on disk, the folder holds two names before `failed()` and only "report.bin" straight after it. The abandoned case needs the reverse: it has to leave the scope, because there the destructor is the only thing that can delete the file.

The cancel case also repeats the rule about messages for our own file. `failed()` receives "Download failed: the download was cancelled", but it must return `kCancelledByUser` and log "Download cancelled: report.bin". That follows from the user's stop taking precedence over whatever error the transfer reports afterwards. I check it again here because the deletion and the choice of message belong to the same call.

The remaining case is a commit that cannot succeed. `commit()` is declared to throw `FileError` with both files left as they are, after which `failed()` cleans up. I need an obstacle that does not depend on permissions, because a test run as an administrator would ignore those. A folder at the chosen path serves well: a plain file cannot replace it by renaming, on Linux or on Windows. I give it a subfolder, so that it is not empty and so that its survival can be checked. On Windows the attempt may take a moment longer, because `putInPlace` tries again there while the target seems to be held open.

For our own file, the folder holds three names after the exception, namely "report.bin", "taken" and the partial file, and `running()` is still 1 because a failed commit is not yet an end. After `failed()` only "report.bin" and "taken" remain. The engine's file goes through the same steps, and there I can also read the content: it must still be "whole" after the exception, since the writing stream is already closed. Both failures must appear in the log, in order. The directory iterator promises no order, so the comparison of the two remaining names uses `UnorderedElementsAre`, which needs one more using declaration.

I considered turning the fixture into a parameterised one that runs each case once per writer. It would save some repetition, but each body would then branch on how the file is made and on which details can be checked. Parameterised test names also contain a slash, which would be awkward wherever a test's name becomes part of a path. Separate cases are slightly longer, yet a failing one names its writer and its end directly.

No expectation that stands today is dropped or loosened. The three existing cases each gain one call, and the new cases follow the last existing one. What they pin down is the documented contract only: the older file stays until the commit, each way out deletes the partial file whoever wrote it, and a refused commit damages neither side. I deliberately expect nothing about the text of the `FileError`, because that wording belongs to the partial file's own tests.

@@ -19,6 +19,7 @@
 using kvx::test::utf8;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -53,6 +54,12 @@
       names.push_back(utf8(item.path().filename()));
     return names;
   }
+  // Until the commit the body lies under a second name, random at its end, and the chosen path
+  // keeps what it had. Only names are counted: the bytes of an open file may still be buffered.
+  void expectBodyBesideTheOlderFile() const {
+    EXPECT_EQ(filesLeft().size(), 2u);
+    EXPECT_EQ(read(dir / "report.bin"), "older file");
+  }
   // EXPECT_EQ records a failure but carries on, so an empty registry needs the default entry here
   // to keep the index from reading past the end.
   DownloadEntry onlyEntry() const {
@@ -75,6 +82,8 @@
   // All 8 of the 8 announced bytes have come, which makes the 100 percent checked after the end.
   download.received(8);
   EXPECT_EQ(onlyEntry().status, "Downloading archive...");
+  // Even with every byte there, the older file stands until the commit.
+  expectBodyBesideTheOlderFile();
   // The file goes to its chosen path first; saved then gives the entry that path, which savedPath
   // returns for the entry's key.
   download.commit(chosen);
@@ -101,6 +110,7 @@
     // 3 of 10 bytes are the 30 percent that the entry still shows while reconnecting.
     download.running(3, 10);
     download.file().emplace(chosen).write("new", 3);
+    expectBodyBesideTheOlderFile();
     download.reconnecting();
     EXPECT_EQ(onlyEntry().status, "Reconnecting...");
     EXPECT_EQ(onlyEntry().percent, 30) << "the entry keeps its bytes while it waits";
@@ -135,6 +145,7 @@
     // download ends otherwise.
     download.writtenAt(partial);
     download.running(4, 0);
+    expectBodyBesideTheOlderFile();
     // Takes the entry's key and returns its name. The running code learns of the cancel through
     // stop() or through the exception of throwIfStopped.
     EXPECT_EQ(registry.cancel(onlyEntry().key), "report.bin");
@@ -175,4 +186,70 @@
   EXPECT_THAT(log.all(), IsEmpty());
 }
 
+TEST_F(DownloadLifecycleTest, AFailureDeletesTheEnginesFileToo) {
+  const std::string partial = partialPathFor(chosen);
+  std::ofstream(fromUtf8(partial)) << "half";
+  DownloadLifecycle download(registry, log, "report.bin");
+  download.writtenAt(partial);
+  download.running(4, 10);
+  expectBodyBesideTheOlderFile();
+  const std::string failure = "Download failed: the connection was lost";
+  EXPECT_EQ(download.failed(failure), failure);
+  // Looked at while the lifecycle lives, so this is the cleanup of failed, not the destructor's.
+  EXPECT_THAT(filesLeft(), ElementsAre("report.bin"));
+  EXPECT_EQ(read(dir / "report.bin"), "older file");
+  EXPECT_THAT(log.all(), ElementsAre(failure));
+}
+
+TEST_F(DownloadLifecycleTest, ACancelFromThePanelDeletesOurOwnFileToo) {
+  DownloadLifecycle download(registry, log, "report.bin");
+  download.running(0, 10);
+  download.file().emplace(chosen).write("new", 3);
+  download.received(3);
+  expectBodyBesideTheOlderFile();
+  EXPECT_EQ(registry.cancel(onlyEntry().key), "report.bin");
+  EXPECT_EQ(download.failed("Download failed: the download was cancelled"), kCancelledByUser);
+  EXPECT_THAT(filesLeft(), ElementsAre("report.bin"));
+  EXPECT_EQ(read(dir / "report.bin"), "older file");
+  EXPECT_THAT(log.all(), ElementsAre("Download cancelled: report.bin"));
+}
+
+TEST_F(DownloadLifecycleTest, OurOwnFileLeftWithoutAnEndIsDeleted) {
+  {
+    DownloadLifecycle download(registry, log, "report.bin");
+    download.file().emplace(chosen).write("new", 3);
+    expectBodyBesideTheOlderFile();
+  }
+  EXPECT_THAT(filesLeft(), ElementsAre("report.bin"));
+  EXPECT_EQ(read(dir / "report.bin"), "older file");
+  EXPECT_THAT(log.all(), IsEmpty());
+}
+
+TEST_F(DownloadLifecycleTest, ACommitThatCannotReplaceThePathLeavesBothUntilFailed) {
+  // A file cannot take the place of a folder, whatever rights the test runs with.
+  const std::string taken = utf8(dir / "taken");
+  std::filesystem::create_directories(dir / "taken" / "inside");
+  {
+    DownloadLifecycle download(registry, log, "taken");
+    download.file().emplace(taken).write("new", 3);
+    EXPECT_THROW(download.commit(taken), FileError);
+    EXPECT_EQ(filesLeft().size(), 3u);
+    EXPECT_EQ(registry.running(), 1u) << "a commit that throws is not an end yet";
+    download.failed("Download failed: ours");
+    EXPECT_THAT(filesLeft(), UnorderedElementsAre("report.bin", "taken"));
+  }
+  const std::string finished = partialPathFor(taken);
+  std::ofstream(fromUtf8(finished)) << "whole";
+  {
+    DownloadLifecycle download(registry, log, "taken");
+    download.writtenAt(finished);
+    EXPECT_THROW(download.commit(taken), FileError);
+    EXPECT_EQ(read(fromUtf8(finished)), "whole");
+    download.failed("Download failed: the engine's");
+    EXPECT_THAT(filesLeft(), UnorderedElementsAre("report.bin", "taken"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
+  EXPECT_THAT(log.all(), ElementsAre("Download failed: ours", "Download failed: the engine's"));
+}
+
 }  // namespace
